When a request is cancelled after its completion has been queued with the job scheduler, the cancellation silences the callback but leaves the queued job in place. That job still runs later for a request nobody is interested in, and until then it probably keeps the request and whatever the caller attached to it alive. Cancelling a request should also call off a completion that is queued and has not begun. A completion that is already under way should carry on as it does now, and callers should not have to do anything new.

CancelRequest currently does four things under the manager's lock. It clears callback_, detaches the HttpRequest, moves the request's pair into finished, and arms the timer unless the manager is closing. It does not look at deliveries, although PostDone may already have listed a RequestDoneJob there and handed it to the scheduler.

The leftover job does no visible damage, since the callback is null by then, but it is pure waste. It was built with the manager and the request, so it probably holds a reference to the request, and with it the caller's user data, until the scheduler reaches it. When it runs, it probably goes through the cancellation path a second time for a request that is already finished. A caller that cancels many requests at once leaves one such job behind for each completion that was still queued.

The means to stop a job already exist. Deliveries::Close takes the listed jobs and calls Cancel() on each one, precisely so that deliveries that have not begun do not reach the manager. I want the same treatment for a single job, chosen by its request. The obstacle is that jobs_ is keyed by the job pointer alone, so CancelRequest has no way to find the job that belongs to its request.

I use the request's ticket_ as the key, not its address. Tickets come from an increasing counter, whereas an address can be reused once a request has died. A second map, tickets_, leads from the ticket to the job. Scanning jobs_ would need less bookkeeping, but CancelRequest probably also runs at the end of every normal delivery, so a scan would cost time proportional to the backlog for each completion. Add takes the ticket with a default of 0, which means that the request is unknown, so a call that passes only a job stays valid and such a job is simply not withdrawn. PostDone knows the request, so it calls deliveries->Add directly with the ticket.

Both maps have to stay consistent. Begin and the new Withdraw therefore share one helper, UnlistLocked, which removes the job from jobs_ and erases the ticket entry only if that entry points to the same job. This matters if one ticket ever gets two jobs: emplace keeps the first, and the start of the second must not erase the first one's entry. The second job would then run as it does today. Close clears tickets_ together with the swap of jobs_, because the raw pointers in it would otherwise outlive their jobs.

Calling Cancel() while the manager's lock is held would be wrong. I do not know from this code whether it can wait for a job that is just starting, and that job may want the lock. Dropping the reference may also run the caller's code, when the request dies with the job. Both belong in the Aftermath, which exists for exactly such work, so CancelRequest only moves the job into a withdrawn list there. The Scope destructor then cancels the jobs after unlocking.

The order within the Aftermath matters too. With deferred completion, a connection's thread can have listed its job in PostDone and not yet reached AddJob. SetCallback() waits for a running callback, as the comment in Scope says, so after the loop over detached that thread has handed over its job. Cancelling behind that loop means that Cancel() does not overtake AddJob. I also clear withdrawn before the doomed connections are disposed of, because a job may hold a request whose HttpRequest came from one of them.

There remains the race with a job that starts at the same moment. If Begin gets the deliveries mutex first, the job is off the list, Withdraw returns null, and the delivery proceeds as it does now. If Withdraw gets it first, the job may still start before Cancel() takes effect. Begin accepts an unlisted job and records the thread anyway, and callback_ was cleared before the withdrawal, so such a late delivery should find no callback. The comment on Begin needs to mention this third case.

Take a request with ticket 7 whose job J is queued. Today CancelRequest returns with J still in jobs_ and not cancelled, and the scheduler runs it later. With the new code, Withdraw(7) finds J, both maps lose their entry, and J is cancelled once the lock is released. If J has already begun, tickets_ has no entry for 7, withdrawn stays empty, and nothing else differs.

A test should use deferred completion, let a request finish, cancel it before the scheduler runs, and check that the callback stays silent and that the request is released after the next pass. A second one should cancel a request from inside its own callback, where the job has begun, and a third should cancel one of two queued requests and check that the other still gets its callback.

@@ -68,6 +68,7 @@
   };
   std::vector<Detached> detached;                // to lose their callback, and to be aborted
   std::vector<RefPtr<NetworkRequest>> released;  // to be dropped
+  std::vector<RefPtr<RequestDoneJob>> withdrawn;  // to be cancelled, behind the detaching
   std::vector<HttpConnection*> doomed;           // to be ended, behind the requests that used them
   bool arm_timer = false;                        // for the next pass
 };
@@ -76,19 +77,26 @@
 // one whose callback destroyed the manager finds that out.
 class Deliveries {
  public:
-  void Add(RequestDoneJob* job) {
-    port::MutexGuard guard(mutex_);
-    jobs_.emplace(job, job);
-  }
-  // The delivery of a job begins: either it is still on the list, or it has begun.
+  // The ticket is that of the job's request. Without one the job cannot be withdrawn.
+  void Add(RequestDoneJob* job, quint64 ticket = 0) {
+    port::MutexGuard guard(mutex_);
+    jobs_.emplace(job, Listed{job, ticket});
+    if (ticket != 0) tickets_.emplace(ticket, job);
+  }
+  // Takes the delivery of a request off the list, for the caller to cancel. Null if there is none, or if it
+  // has begun.
+  RefPtr<RequestDoneJob> Withdraw(quint64 ticket) {
+    port::MutexGuard guard(mutex_);
+    const auto it = tickets_.find(ticket);
+    if (it == tickets_.end()) return nullptr;
+    return UnlistLocked(it->second);
+  }
+  // The delivery of a job begins: either it is still on the list, or it has begun, or it was withdrawn too
+  // late to be kept from starting.
   void Begin(RequestDoneJob* job) {
     RefPtr<RequestDoneJob> listed;  // dies behind the guard
     port::MutexGuard guard(mutex_);
-    const auto it = jobs_.find(job);
-    if (it != jobs_.end()) {
-      listed.swap(it->second);
-      jobs_.erase(it);
-    }
+    listed = UnlistLocked(job);
     threads_.push_back(System::CurrentThreadId());
   }
   void Begin() {
@@ -106,12 +114,13 @@
   }
   // Keeps deliveries that have not begun from reaching the manager, and waits for those of other threads.
   void Close() {
-    std::unordered_map<RequestDoneJob*, RefPtr<RequestDoneJob>> jobs;
+    std::unordered_map<RequestDoneJob*, Listed> jobs;
     {
       port::MutexGuard guard(mutex_);
       jobs.swap(jobs_);
+      tickets_.clear();
     }
-    for (const auto& job : jobs) job.second->Cancel();
+    for (const auto& entry : jobs) entry.second.job->Cancel();
     const unsigned long self = System::CurrentThreadId();
     port::MutexGuard guard(mutex_);
     while (std::any_of(threads_.begin(), threads_.end(),
@@ -122,9 +131,27 @@
   }
 
  private:
+  struct Listed {
+    RefPtr<RequestDoneJob> job;
+    quint64 ticket;  // 0 if the request is not known
+  };
+
+  // Null if the job is not on the list.
+  RefPtr<RequestDoneJob> UnlistLocked(RequestDoneJob* job) ORVAN_REQUIRES(mutex_) {
+    RefPtr<RequestDoneJob> listed;
+    const auto it = jobs_.find(job);
+    if (it == jobs_.end()) return listed;
+    listed.swap(it->second.job);
+    const auto by_ticket = tickets_.find(it->second.ticket);
+    if (by_ticket != tickets_.end() && by_ticket->second == job) tickets_.erase(by_ticket);
+    jobs_.erase(it);
+    return listed;
+  }
+
   port::MutexPosix mutex_;  // a leaf
   port::ConditionPosix ended_;
-  std::unordered_map<RequestDoneJob*, RefPtr<RequestDoneJob>> jobs_ ORVAN_GUARDED_BY(mutex_);
+  std::unordered_map<RequestDoneJob*, Listed> jobs_ ORVAN_GUARDED_BY(mutex_);
+  std::unordered_map<quint64, RequestDoneJob*> tickets_ ORVAN_GUARDED_BY(mutex_);  // into jobs_
   std::vector<unsigned long> threads_ ORVAN_GUARDED_BY(mutex_);  // one entry for each delivery
   bool manager_gone_ ORVAN_GUARDED_BY(mutex_) = false;
 };
@@ -189,8 +216,11 @@
       detached.http->SetCallback(nullptr, nullptr);
       detached.http->Cancel();
     }
+    // Behind that loop: a callback that has listed its job may have been about to hand it to the scheduler.
+    for (const RefPtr<RequestDoneJob>& job : after.withdrawn) job->Cancel();
     if (after.arm_timer && !owner->IsActive()) owner->Start(0, true);
     after.detached.clear();
+    after.withdrawn.clear();
     after.released.clear();
     for (HttpConnection* const connection : after.doomed) DisposeConnection(connection);
   }
@@ -284,6 +314,10 @@
   Private::Scope scope(*d_);
   request->callback_.store(nullptr, std::memory_order_release);
   d_->DetachLocked(request);
+  // A completion that has not begun has nobody left to tell.
+  if (RefPtr<RequestDoneJob> job = d_->deliveries->Withdraw(request->ticket_)) {
+    d_->aftermath.withdrawn.push_back(std::move(job));
+  }
   if (RefPtr<ConnectionRequestPair> pair = d_->TakeLocked(request)) d_->finished.push_back(std::move(pair));
   if (!d_->closing) d_->aftermath.arm_timer = true;
 }
@@ -482,7 +516,7 @@
 
 void ConnectionManager::Private::PostDone(NetworkRequest* request) {
   const RefPtr<RequestDoneJob> job = new (HeapManager::GetTransientHeap()) RequestDoneJob(manager, request);
-  manager->AddEvent(job.get());
+  deliveries->Add(job.get(), request->ticket_);
   GetDefaultJobScheduler()->AddJob(job.get());
 }
 
